ExtensionEquals gives a wrong answer for long text. Two different texts that still have 1024 bytes or more after trimming are reported as equal, and such a text is also reported as equal to an empty one. The answer should depend on the trimmed texts themselves, whatever their length. Results for shorter texts and for null, and what TrimSpaces returns and writes, should stay as they are.

ExtensionEquals trims both arguments into local buffers of kTrimCapacity, 1024 bytes, and then compares the lengths that TrimSpaces returns. For a text that is not null, TrimSpaces returns 0 to ExtensionEquals in two different situations: when nothing is left after trimming, and when the trimmed text does not fit with its NUL. ExtensionEquals cannot tell the two apart, so a text that is too long is treated as an empty one. When both lengths are 0, the caseless compare covers 0 bytes, finds no difference, and the function returns true.

Take 1100 letters 'a' against 1100 letters 'b'. Under the present lines na and nb are both 0 and the result is true. The same 1100 letters 'a' against "" also give true. With the new lines the sizes are 1100 and 1100 in the first case, so CompareNoCase looks at the real bytes and the result is false. In the second case the sizes are 1100 and 0, which is false without any compare. " XMLZ " against "xmlz" has 4 bytes on both sides and is true before and after.

A larger kTrimCapacity would only move the limit. Returning false whenever a text does not fit would be wrong for two identical long texts, which should be equal, and TrimSpaces has no separate result for that case anyway. The comparison does not need copies at all, because CompareNoCase takes a byte count and so needs no NUL at the end of the trimmed part. I therefore move the two trimming loops into a helper, FindTrimmed, which returns a pointer into the source text and a size. TrimSpaces copies that range through CopyIfFits, and ExtensionEquals compares two such ranges directly. That keeps a single definition of what trimming means, and kTrimCapacity has no purpose any more.

Null needs care. Today a null argument makes TrimSpaces return 0 and leaves the zeroed buffer empty, so null compares equal to "" and to a text of spaces. FindTrimmed returns an empty range for null, which keeps that result and also hands CompareNoCase a valid pointer. TrimSpaces still rejects null before it calls the helper, so dst stays untouched in that case. Its empty result for text that does not fit is still written by the same branch. Two comments need to follow: the one at the top says that ExtensionEquals builds on TrimSpaces, and the one above the constants should describe only the buffer that remains.

The document loader compares an extension with "xmlz". An overlong extension there already gives 0 against 4, so that caller gets the same answers as today. A test should pin the boundary: differing texts of 1023 and of 1024 bytes are unequal, a 1024-byte text differs from "", and two long texts that differ only in letter case or outer spaces are equal. The fuzz harness also checks ExtensionEquals against an expected value. I still have to check that this expectation does not copy the 1024-byte limit.

@@ -1,6 +1,6 @@
 /*
  * Bounded path helpers: each copy they make goes through CopyIfFits, so it is written whole with
- * its NUL or not at all. ExtensionEquals builds on TrimSpaces, and FileExists and
+ * its NUL or not at all. TrimSpaces and ExtensionEquals build on FindTrimmed, and FileExists and
  * ResolvePathToOpen build on ResolvePath.
  */
 #include "component/path_utility.h"
@@ -12,9 +12,24 @@
 namespace orvel {
 namespace {
 
-// Working buffers of ExtensionEquals.
-constexpr int kTrimCapacity = 1024;
+// Working buffer of FileExists.
 constexpr int kWorkingPathCapacity = 260;
+
+// A text without its outer spaces: a range inside that text, with no NUL of its own.
+struct TrimmedText {
+  const char* begin;
+  std::size_t size;
+};
+
+// Finds the trimmed range of src; a null src counts as the empty text.
+TrimmedText FindTrimmed(const char* src) {
+  if (src == nullptr) return {"", 0};
+  const char* begin = src;
+  const char* end = src + std::strlen(src);
+  while (begin < end && *begin == ' ') ++begin;
+  while (end > begin && end[-1] == ' ') --end;
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
 
 // Copies n bytes of src and a NUL into dst when n is below capacity.
 int CopyIfFits(const char* src, std::size_t n, char* dst, int capacity) {
@@ -42,27 +57,22 @@
 
 int PathUtility::TrimSpaces(const char* src, char* dst, int capacity) {
   if (src == nullptr || dst == nullptr || capacity <= 0) return 0;
-  const char* begin = src;
-  const char* end = src + std::strlen(src);
-  while (begin < end && *begin == ' ') ++begin;
-  while (end > begin && end[-1] == ' ') --end;
-  const std::size_t n = static_cast<std::size_t>(end - begin);
+  const TrimmedText text = FindTrimmed(src);
   // capacity is positive here, so dst[0] can always take the empty text.
-  if (n == 0 || !CopyIfFits(begin, n, dst, capacity)) {
+  if (text.size == 0 || !CopyIfFits(text.begin, text.size, dst, capacity)) {
     dst[0] = '\0';
     return 0;
   }
-  return static_cast<int>(n);
+  return static_cast<int>(text.size);
 }
 
 bool PathUtility::ExtensionEquals(const char* a, const char* b) {
-  char ta[kTrimCapacity] = {};
-  char tb[kTrimCapacity] = {};
-  const int na = TrimSpaces(a, ta, kTrimCapacity);
-  const int nb = TrimSpaces(b, tb, kTrimCapacity);
-  // Both lengths must match before the caseless compare of na bytes, so " XMLZ " equals "xmlz"
-  // (both 4).
-  return na == nb && platform::CompareNoCase(ta, tb, static_cast<std::size_t>(na)) == 0;
+  // Compared in place, so that no text is too long to be told from another or from the empty one.
+  const TrimmedText ta = FindTrimmed(a);
+  const TrimmedText tb = FindTrimmed(b);
+  // Both sizes must match before the caseless compare of that many bytes, so " XMLZ " equals
+  // "xmlz" (both 4).
+  return ta.size == tb.size && platform::CompareNoCase(ta.begin, tb.begin, ta.size) == 0;
 }
 
 int PathUtility::ResolvePath(const char* path, char* buf, int capacity) {
